Let the expander accept an infinite ratio, so that it can work as a gate. Today an infinite ratio gives the curve no usable line, and the gain for a level under the threshold comes out as NaN, which would ruin the audio. Wanted is a gain that closes to inaudibility under the threshold and keeps a finite meter value. Results for finite ratios must stay as they are.

Both setters compute `outputAtFloor` as the distance from the threshold down to -120 dB, times the ratio, plus the threshold. They then hand the curve a line through that point and the threshold. With a ratio of infinity and a threshold of -20, this is -100 times infinity, so `outputAtFloor` is minus infinity and the slope is infinite. `evaluate` then asks `curve->map` for a point on that line. The mapping is `(x - x0) * slope + y0`, which here adds plus infinity to minus infinity and gives NaN. That NaN goes into `curveGainDb` and through `dbToLinear` into the target gain. The smoother is recursive, so it probably never recovers without a reset.

An infinite ratio is a step at the threshold, and no straight line through two points can describe a step. The decision therefore belongs in `evaluate`, inside the existing `threshold > level` test, where a fixed gain can replace the curve. Substituting a huge finite ratio would avoid the branch, but `map(level) - level` would then subtract huge numbers in single precision, and the gain just under the threshold would be a coarse rounding result that still depends on the level.

For the closed gain I choose -200 dB rather than minus infinity. It is a linear factor of 1e-10, which puts a full-scale signal well below 24-bit resolution. It is also an ordinary float, so the smoothed gain settles towards a normal number instead of decaying into denormals, and `getGainDb` keeps returning something a meter can draw. A large finite ratio can still ask for less than that: ratio 100 at 10 dB under the threshold asks for -990 dB. I leave this alone, because finite ratios must not change.

The setters need care as well, because either of them may run while the ratio is infinite. I put their shared formula into one helper, which for an infinite ratio returns -120 plus the closed gain, that is -320 dB. This is the true output level for a -120 dB input, and it keeps `outputAtFloor` finite. The finite branch is the same expression as before. The power bounds depend only on the threshold, so they need nothing new.

Take threshold -20 and a power of 0.001, which is a level of -30 dB. With ratio 2 the curve gives -40, so the gain is -10 dB before and after the change. With an infinite ratio the present lines give NaN, and the new ones give -200 dB. At a level of exactly -20 dB the comparison is false, so the gain stays 0 dB in either case. A test should pin down these values through `getGainDb`, check that the output is finite, call `setThreshold` after the infinite ratio is set, and confirm that returning to ratio 2 restores -10 dB. The existing tests use finite ratios such as 1, 2, 3 and 100, which keep their present arithmetic.

@@ -42,12 +42,29 @@
 
 Expand::~Expand() = default;
 
+namespace {
+
+// The gain under the threshold at an infinite ratio, in dB. Far below the resolution of 24-bit
+// audio, yet a normal float once linear (1e-10), so the smoothed gain does not decay into
+// denormals and the meter value stays finite.
+constexpr float kClosedGainDb = -200.0f;
+
+// The output level for an input of -120 dB: threshold -20 and ratio 2 give -100 * 2 - 20 =
+// -220 dB. At an infinite ratio it is that input lowered by the closed gain, so that it stays
+// finite.
+float outputAtFloorFor(float threshold, float ratio)
+{
+    if (std::isinf(ratio))
+        return -120.0f + kClosedGainDb;
+    return (-120.0f - threshold) * ratio + threshold;
+}
+
+} // namespace
+
 void Expand::setThreshold(float dB)
 {
     threshold = dB;
-    // The output level for an input of -120 dB: threshold -20 and ratio 2 give -100 * 2 - 20 =
-    // -220 dB.
-    outputAtFloor = (-120.0f - dB) * ratio + dB;
+    outputAtFloor = outputAtFloorFor(dB, ratio);
     if (curve)
         curve->setPoints(-120.0f, dB, outputAtFloor, dB);
     // The exact opposite of the test in evaluate, so a power above the upper bound would have got
@@ -59,7 +76,7 @@
 {
     ratio = r;
     // The power bounds do not depend on the ratio and stay as they are.
-    outputAtFloor = (-120.0f - threshold) * r + threshold;
+    outputAtFloor = outputAtFloorFor(threshold, r);
     if (curve)
         curve->setPoints(-120.0f, threshold, outputAtFloor, threshold);
 }
@@ -82,9 +99,10 @@
     const float level = floatMath::log10(power) * 10.0f;
     float g = 0.0f;
     // With threshold -20 and ratio 2, a level of -30 maps to -40, a gain of -10 dB. A level equal
-    // to the threshold keeps 0 dB.
+    // to the threshold keeps 0 dB. An infinite ratio is a step, which the curve's line cannot
+    // describe, so every level under the threshold gets the closed gain instead.
     if (threshold > level)
-        g = curve->map(level) - level;
+        g = std::isinf(ratio) ? kClosedGainDb : curve->map(level) - level;
     curveGainDb = g;
     return gainMath::dbToLinear(g);
 }
